The tests that drive a table writer by hand can write one row only, always announce two rows, and cannot declare column specs or end the table. The TeX case for stars in a point column therefore repeats the whole call sequence itself, and no hand-driven case has a second row. Let these tests write several rows, choose the announced row count, declare column specs and end the table. Use this for the TeX stars, for a row below a spanning heading in HTML and TeX, and for a complete XML sheet. Existing expectations must stay as they are.

The helper Written is the short way to test one writer class: it clears the unit, calls BeginTable, writes row 1 through a function, finishes and returns the text. Three things in it are fixed. It always announces two rows, it writes exactly one, and it calls neither the column spec operations nor EndTable. A test that needs any of these to be different cannot use it.

The TeX test shows the cost. Its own comment says that Written is no use there, because the column spec decides how the stars are set. So the test makes its own CopyTEX, sets the output, and goes through BeginTable, BeginColumnSpecs, two ColumnSpec calls, EndColumnSpecs, BeginRow, EndRow, EndTable and Finish. Most of that is setup which Written already does in part, and only the two WriteReal calls are about stars.

The more serious gap is the single row. A writer keeps state between calls: both CopyHTML and CopyTEX hold the last column of the row's span, and CopyTEX also keeps track of whether it is at the first cell of a row. A mistake in resetting such state shows up in the second row at the earliest. A helper that stops after row 1 cannot catch it with an exact string.

I want one helper that takes the setup as data and the rows as functions. The setup is a small struct, Layout, with the announced row count, the column count, the column specs and a flag for ending the table. The helper, WrittenTable, takes a Layout and any number of functions, one per row, and numbers the rows from 1. The call order is the one the report export uses: table, specs, rows, table end, Finish.

Written stays, with its present signature, and becomes a thin caller that fills in the column count and passes its one function on. The Layout defaults are two announced rows, no specs and no table end, which are exactly the values fixed in Written today. The existing HTML, TeX and XML cases that go through it therefore make the same writer calls in the same order, and their expected strings need no change.

I considered giving Written more parameters instead. A call with a row count, a column count, a list of specs and a boolean in front of the lambdas would be hard to read, and most calls would only repeat the defaults. Named fields say what a test departs from. Always calling EndTable would be simpler still, but it would change the output of every existing Written call and force edits to expectations that are right.

Empty specs need a definite meaning. When the list is empty I skip BeginColumnSpecs and EndColumnSpecs as well, not just the ColumnSpec calls. For TeX that matters, because the specs case expects a \begin{tabular} line, while the output of Written has to stay free of one. Calling the pair around nothing would probably put an incomplete header into those strings.

For the TeX stars the inputs stay the same: 0.123 with the text "0.123**" in a point column with a decimal part of 4, and "0.123** " in a plain column. The present code gives the line 0.123^{**} & \multicolumn{1}{r}{0.123$^{**}$}\\ between the tabular header and its end. The new call has to give the identical string, so I keep that expectation character for character. The one extra call is FlushLine after Finish. Finish already flushes the held line, and Written makes the same pair of calls today without getting an additional line.

The second TeX case puts a heading over columns 0 and 1 in front of that same row. The heading should give \multicolumn{2}{c}{Heading}\\, and the cell at column 1 that it covers should write nothing. The row of numbers must then come out exactly as it does alone. Because the cell calls take a row number, I build the number row from a small function of the row, so that it is honestly row 1 in the first case and row 2 in the second.

HTML gets the same kind of check with two columns. The heading starts at column 0 and uses kReportLast, so the span covers 2 - 0 = 2 columns and the cell carries colspan=2. The next row holds "GDP" and 1.5 without ready text, so the whole expectation is the table line, one row with the heading, and <TR><TD align=left>GDP<TD align=right>1.500000</TR>. If the span leaked into row 2, one or both of those cells would disappear and the string comparison would fail.

With the present helper the nearest I can get is Written<CopyHTML>(2, ...) with the heading alone, which returns the table line and one row. With WrittenTable the same heading is followed by the GDP row in one run of one writer object. That shared object is the point, since two separate Written calls would each start with fresh state.

For XML I use the announced row count. ss:ExpandedRowCount comes from BeginTable and not from counting rows, which is why it reads 2 in the present case with one row written. Announcing 3 and writing two rows should give 3 in the header, followed by two Row elements. Choosing a number that differs both from the default and from the rows written shows that the announced count really reaches the writer.

Ending the XML table matters because the file is useless to a spreadsheet program if its elements are not closed. I do not want to fix the indentation of the closing lines here, since I would be inferring it. It is enough to look for </Table>, </Worksheet> and </Workbook> in that order, starting after the last row. Each search begins where the previous end tag was found, so a wrong nesting order fails.

The rest is small. The vector of specs needs its own include, and the comment above the fixture, which says that Written works over a single row, has to mention the second helper. The rows are run through a generic lambda and a fold expression, which is fine because the tests already use C++17 structured bindings. No writer changes, so a failure in the new cases would point to the writers themselves or to a wrong assumption about how they reset a span.

@@ -4,6 +4,7 @@
 
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/units.h"
@@ -21,8 +22,9 @@
 
 // Turns report tables and single cells into HTML, TeX, spreadsheet XML and delimited text, and
 // compares the output with golden files or exact strings. There are two ways in: Exported sends a
-// whole table through ExportReport by format code, while Written drives one writer class directly
-// over a single row. Both write into the fixture's shared memory unit, which has to be cleared
+// whole table through ExportReport by format code, while Written and WrittenTable drive one writer
+// class directly, over a single row or over several with the column specs and the table end of a
+// Layout. Both ways write into the fixture's shared memory unit, which has to be cleared
 // before a run and flushed before its data is read.
 std::string Fixture(const char* name) {
     return std::string(VOSK_REPORT_FIXTURES) + "/" + name;
@@ -49,22 +51,48 @@
         unit->FlushLine();
         return unit->Data();
     }
+    // What WrittenTable tells the writer around the rows.
+    struct Layout {
+        std::int64_t rows = 2;  // the count announced, whatever number is written
+        std::int64_t columns = 1;
+        std::vector<CellDisplayInfo> specs;  // one per column; empty: none are declared
+        bool closed = false;                 // whether EndTable is called
+    };
+    // Runs a writer by hand over the given rows: one function per row, numbered from 1.
+    template <class W, class... Rows>
+    std::string WrittenTable(const Layout& layout, Rows&&... rows) {
+        unit->Clear();
+        W w;
+        w.SetOutput(unit);
+        w.BeginTable(layout.rows, layout.columns);
+        if (!layout.specs.empty()) {
+            w.BeginColumnSpecs();
+            std::int64_t column = 0;
+            for (const CellDisplayInfo& info : layout.specs) w.ColumnSpec(column++, info);
+            w.EndColumnSpecs();
+        }
+        std::int64_t row = 0;
+        const auto writeRow = [&](auto& cells) {
+            ++row;
+            w.BeginRow(row);
+            cells(w);
+            w.EndRow(row);
+        };
+        (writeRow(rows), ...);
+        if (layout.closed) w.EndTable();
+        w.Finish();
+        unit->FlushLine();
+        return unit->Data();
+    }
     // Runs a writer by hand over one row of cells.
     template <class W, class F>
     std::string Written(std::int64_t columns, F&& cells) {
-        unit->Clear();
-        W w;
-        w.SetOutput(unit);
         // Two rows are announced though only row 1 is written, which is why the XML header below
         // shows a row count of 2. EndTable is not called, so the expected strings have no closing
         // table markup.
-        w.BeginTable(2, columns);
-        w.BeginRow(1);
-        cells(w);
-        w.EndRow(1);
-        w.Finish();
-        unit->FlushLine();
-        return unit->Data();
+        Layout layout;
+        layout.columns = columns;
+        return WrittenTable<W>(layout, cells);
     }
     MEMORYUNIT* unit = nullptr;
 };
@@ -126,6 +154,17 @@
                   w.WriteText(1, 3, "x");                // covered
               }),
               "<TABLE BORDER=1>\n<TR><TD align=left><TD align=center colspan=3>A &amp; &quot;B&quot; &lt;c&gt;</TR>\n");
+    // A span ends with its row: the row below a heading over both columns keeps all its cells.
+    Layout table;
+    table.columns = 2;
+    EXPECT_EQ(WrittenTable<CopyHTML>(
+                  table, [](CopyHTML& w) { w.WriteLabel(1, 0, "Heading", kAlignCentre, kReportLast); },
+                  [](CopyHTML& w) {
+                      w.WriteText(2, 0, "GDP");
+                      w.WriteReal(2, 1, 1.5, nullptr, kAlignRight);
+                  }),
+              "<TABLE BORDER=1>\n<TR><TD align=center colspan=2>Heading</TR>\n"
+              "<TR><TD align=left>GDP<TD align=right>1.500000</TR>\n");
     // A lone 0xA0 or 0xFE at the end is trimmed like a blank, but 0xA0 may also be the second byte
     // of a UTF-8 character, and cutting it there would break the character.
     EXPECT_EQ(TrimCellText("ab \t\xA0\xFE"), "ab");
@@ -151,29 +190,32 @@
               "\\multicolumn{1}{c}{ } & \\multicolumn{3}{c}{Heading}\\\\\n");
     // In a point column the stars become a superscript of the number itself; elsewhere
     // the superscript gets its own math mode.
-    unit->Clear();
-    // Written is no use here because it neither declares column specs nor ends the table, and the
-    // column spec decides how the stars are set.
-    CopyTEX w;
-    w.SetOutput(unit);
-    w.BeginTable(2, 2);
-    w.BeginColumnSpecs();
+    // The column spec decides how the stars are set, so this table declares its specs.
+    Layout table;
+    table.columns = 2;
+    table.closed = true;
     CellDisplayInfo point, plain;
     // A decimal part of 4 comes out as D{.}{.}{3}, one less; the column left at its defaults
     // becomes a plain r.
     point.decimalPart = 4;
-    w.ColumnSpec(0, point);
-    w.ColumnSpec(1, plain);
-    w.EndColumnSpecs();
-    w.BeginRow(1);
-    w.WriteReal(1, 0, 0.123, "0.123**", kAlignDecimal);
-    // The blank after the stars must not end up in the output.
-    w.WriteReal(1, 1, 0.123, "0.123** ", kAlignRight);
-    w.EndRow(1);
-    w.EndTable();
-    w.Finish();
-    EXPECT_EQ(std::string(unit->Data()),
+    table.specs = {point, plain};
+    const auto numbers = [](std::int64_t row) {
+        return [row](CopyTEX& w) {
+            w.WriteReal(row, 0, 0.123, "0.123**", kAlignDecimal);
+            // The blank after the stars must not end up in the output.
+            w.WriteReal(row, 1, 0.123, "0.123** ", kAlignRight);
+        };
+    };
+    EXPECT_EQ(WrittenTable<CopyTEX>(table, numbers(1)),
               "\\begin{tabular}{D{.}{.}{3} r }\n0.123^{**} & \\multicolumn{1}{r}{0.123$^{**}$}\\\\\n\n\\end{tabular}\n");
+    // A heading over both columns takes no cell from the row below it.
+    const auto heading = [](CopyTEX& w) {
+        w.WriteLabel(1, 0, "Heading", kAlignCentre, 1);
+        w.WriteText(1, 1, "hidden");
+    };
+    EXPECT_EQ(WrittenTable<CopyTEX>(table, heading, numbers(2)),
+              "\\begin{tabular}{D{.}{.}{3} r }\n\\multicolumn{2}{c}{Heading}\\\\\n"
+              "0.123^{**} & \\multicolumn{1}{r}{0.123$^{**}$}\\\\\n\n\\end{tabular}\n");
 }
 
 TEST_F(Export, XmlNumbersMissingValuesAndEscaping) {
@@ -202,6 +244,29 @@
               "    <Cell><Data ss:Type=\"Number\">-3</Data></Cell>\n"
               "    <Cell><Data ss:Type=\"String\">a&lt;b &amp; &quot;c&quot;\xC3\xA9</Data></Cell>\n"
               "   </Row>\n");
+    // The row count in the header is the one announced, not the number of rows written.
+    Layout table;
+    table.rows = 3;
+    table.closed = true;
+    const std::string sheet = WrittenTable<CopyXML>(
+        table, [](CopyXML& w) { w.WriteText(1, 0, "GDP"); },
+        [](CopyXML& w) { w.WriteInteger(2, 0, -3, kAlignRight); });
+    const std::string body =
+        "  <Table ss:ExpandedColumnCount=\"1\" ss:ExpandedRowCount=\"3\">\n"
+        "   <Row>\n"
+        "    <Cell><Data ss:Type=\"String\">GDP</Data></Cell>\n"
+        "   </Row>\n"
+        "   <Row>\n"
+        "    <Cell><Data ss:Type=\"Number\">-3</Data></Cell>\n"
+        "   </Row>\n";
+    std::size_t at = sheet.find(body);
+    ASSERT_NE(at, std::string::npos) << sheet;
+    // The elements opened around the rows are closed after them, the innermost first.
+    at += body.size();
+    for (const char* endTag : {"</Table>", "</Worksheet>", "</Workbook>"}) {
+        at = sheet.find(endTag, at);
+        ASSERT_NE(at, std::string::npos) << endTag << " in " << sheet;
+    }
     // A plain number goes to the spreadsheet whole, not rounded to the digits shown.
     for (const auto& [value, shown, written] : {std::tuple{0.000000015, "0.000000", "1.5e-08"},
                                                 std::tuple{1.0 / 3, "0.333", "0.3333333333333333"}}) {
